The conversion tests repeat themselves. The wording that StrToInt gives for a refused text is written out in two tests, so a change of wording has to be made twice. The test of the 4096-character cap builds its long texts in two different ways and picks the expected message through a flag on each row. The largest and smallest 32-bit integers stand as raw numbers among the expected values. Please state each of these once and make the cap test read plainly. Every text and value tested today must still be tested, with the same expectations.

The checks are sound, but they carry their expectations in several copies. The sentence around a refused text, `' is not a valid integer value` with its two quotes, is assembled by hand in the loop over `rejected` and again in the branch for fitting texts of `CapsTheMessageAt4096Characters`. Both expressions are the same concatenation. If the wording ever changes, both have to follow, and a slip in one of them looks like a fault in the conversion.

The cap test has a second problem, which is its shape. Each row of `cases` holds a text and a `bool fits`, and the loop body is an `if` with two unrelated sets of checks. A reader has to carry the flag from the table down to the branch to learn what is expected of a row. The flag is not an input to `StrToInt` at all; it only selects which half of the loop applies.

The same table also builds its texts in two ways. Rows of a single UTF-16 unit use the fill constructor of `std::u16string`. The rows made of `astral` cannot, because that character takes two units, so each has its own immediately called lambda with a loop inside. The two lambdas differ only in the bound, 4065 against 4066, and that one digit is the whole point of the rows. It is easily missed in the middle of a long line.

I put the wording into one small function, `Refusal`, which takes the text and returns the message expected for it. For `5x` the present concatenation gives `'5x' is not a valid integer value`, and `Refusal(u"5x")` gives the same string, since the expression is moved as it stands. Its comment says that it applies only while the message stays within the cap, because beyond that `StrToInt` reports something else.

I considered letting that function decide between the two messages by counting characters. That would remove the need for two groups of texts, but it would rebuild the rule under test inside the test. An expectation that computes the cap can share a mistake with the code it checks. Fixed counts written next to the expected outcome are a stronger check, so the function stays a plain concatenation.

For the long texts I add `Repeat`, which appends a piece a given number of times. It serves one-unit and two-unit characters alike, so all six texts are written in the same form and the counts line up. `Repeat(astral, 4065)` gives 8130 UTF-16 units, exactly what the first lambda produces today, and `Repeat(u"x", 4066)` equals the present `std::u16string(4066, u'x')`. The text of a million nines is now built by appending one unit at a time, which is a small cost for a test.

With that in place the flag can go. The texts fall into two arrays, `fitting` and `tooLong`, each with its own loop that holds just the checks for that group. The fitting loop still compares the whole message and still requires `CodePointCount(message)` to be 4096. The other loop compares against `Format result longer than 4096 characters`, which then appears directly at its single point of use, so the local string for it is no longer needed.

The boundary is what must not move here. The fixed wording takes 31 characters, so 4065 characters of text give a message of exactly 4096, which is accepted, and 4066 give 4097, which is replaced. For the astral text at 4065 the message has 8161 units but still 4096 code points, so that row goes on showing that the cap counts characters and not units. The comment that explains this arithmetic remains true, including its mention of the astral rows, because each text keeps its own row.

The last repetition is the pair of range limits. The value 2147483647 appears among the expected results of the accepted forms and as an argument to `IntToStr`, and the smallest integer is spelled `-2147483647 - 1` in both tests. That spelling is the usual way around a literal that does not fit in 32 bits, but it makes the reader work out what is meant. I name the two values `kLargest` and `kSmallest` and take them from `std::numeric_limits<std::int32_t>`, which is independent of the code under test.

I replace only the numbers and leave the texts alone. `$80000000` is still expected to give the smallest integer, which is now written `kSmallest`, and `IntToStr(kSmallest)` must still give `-2147483648`. Building the digit strings from the constants would again mean converting a number to text in order to test a conversion, so the literals on the text side are the part that must stay written out. The value for `-2147483647` becomes `-kLargest`, which is well within range.

Two small differences show up for someone who runs the tests. The cap test checks the three fitting texts first and the three long ones afterwards, where today they alternate. A failure on a long text reports its size as a note on the failed check itself, while the fitting loop keeps `SCOPED_TRACE` because it makes two checks per text. The test names do not change, so any filter that selects them goes on working.

The supporting pieces are small. `<limits>` is needed for the constants and `<cstddef>` for the count in `Repeat`. Everything new sits in the existing unnamed namespace, so no other test can collide with the names. No new test is called for, since this changes how expectations are written and not what they are. What has to hold is that all six long texts and both uses of the refusal wording are still compared in full against the same strings as before.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
 struct Accepted {
     std::u16string text;
@@ -25,10 +30,10 @@
     // $FFFFFFFF is -1. Leading zeros do not count towards the length.
     const Accepted cases[] = {
         {u"0", 0}, {u"7", 7}, {u"007", 7}, {u"  5", 5}, {u"+5", 5}, {u"-3", -3}, {u"-0", 0},
-        {u"2147483647", 2147483647}, {u"-2147483647", -2147483647},
-        {u"00000000000000000002147483647", 2147483647},
-        {u"$1F", 31}, {u"$1f", 31}, {u"  $aBc", 0xABC}, {u"$7FFFFFFF", 2147483647},
-        {u"$80000000", -2147483647 - 1}, {u"$FFFFFFFF", -1}, {u"$000000000FFFFFFFF", -1},
+        {u"2147483647", kLargest}, {u"-2147483647", -kLargest},
+        {u"00000000000000000002147483647", kLargest},
+        {u"$1F", 31}, {u"$1f", 31}, {u"  $aBc", 0xABC}, {u"$7FFFFFFF", kLargest},
+        {u"$80000000", kSmallest}, {u"$FFFFFFFF", -1}, {u"$000000000FFFFFFFF", -1},
     };
     for (const Accepted& c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << Utf16ToUtf8(c.text);
@@ -46,6 +51,12 @@
     return u"(accepted)";
 }
 
+// The message expected for a refused text, as long as it stays within the length cap.
+std::u16string Refusal(const std::u16string& text)
+{
+    return u"'" + text + u"' is not a valid integer value";
+}
+
 TEST(StrToInt, RejectsEverythingElseWithTheTextUnchanged)
 {
     const std::u16string rejected[] = {
@@ -60,47 +71,51 @@
         std::u16string(1, char16_t(0xD800)),  // lone surrogate
     };
     for (const std::u16string& text : rejected)
-        EXPECT_EQ(Message(text), u"'" + text + u"' is not a valid integer value") << Utf16ToUtf8(text);
+        EXPECT_EQ(Message(text), Refusal(text)) << Utf16ToUtf8(text);
+}
+
+// The text that holds `piece` `count` times in a row.
+std::u16string Repeat(const std::u16string& piece, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(StrToInt, CapsTheMessageAt4096Characters)
 {
-    const std::u16string tooLong = u"Format result longer than 4096 characters";
-    struct Case {
-        std::u16string text;
-        bool fits;
-    };
     const std::u16string astral = u"\U0001F600";  // one character, two UTF-16 units
     // The fixed wording with its two quotes takes 31 characters, so 4065 + 31 = 4096 still fits
     // and 4066 gives 4097. The astral rows hold twice as many units, which shows that the cap
     // counts code points.
-    const Case cases[] = {
-        {std::u16string(4065, u'x'), true},
-        {std::u16string(4066, u'x'), false},
-        {std::u16string(4065, u' '), true},
-        {std::u16string(1000000, u'9'), false},
-        {[&] { std::u16string t; for (int i = 0; i < 4065; ++i) t += astral; return t; }(), true},
-        {[&] { std::u16string t; for (int i = 0; i < 4066; ++i) t += astral; return t; }(), false},
+    const std::u16string fitting[] = {
+        Repeat(u"x", 4065),
+        Repeat(u" ", 4065),
+        Repeat(astral, 4065),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        const std::u16string message = Message(c.text);
-        if (c.fits) {
-            EXPECT_EQ(message, u"'" + c.text + u"' is not a valid integer value");
-            EXPECT_EQ(CodePointCount(message), 4096u);
-        } else {
-            EXPECT_EQ(message, tooLong);
-        }
+    for (const std::u16string& text : fitting) {
+        SCOPED_TRACE(text.size());
+        const std::u16string message = Message(text);
+        EXPECT_EQ(message, Refusal(text));
+        EXPECT_EQ(CodePointCount(message), 4096u);
     }
+    const std::u16string tooLong[] = {
+        Repeat(u"x", 4066),
+        Repeat(u"9", 1000000),
+        Repeat(astral, 4066),
+    };
+    for (const std::u16string& text : tooLong)
+        EXPECT_EQ(Message(text), u"Format result longer than 4096 characters") << text.size();
 }
 
 TEST(IntToStr, WritesPlainDigits)
 {
     EXPECT_EQ(IntToStr(1), u"1");
     EXPECT_EQ(IntToStr(9496), u"9496");
-    EXPECT_EQ(IntToStr(2147483647), u"2147483647");
+    EXPECT_EQ(IntToStr(kLargest), u"2147483647");
     // StrToInt refuses this decimal text, so the smallest integer does not survive a round trip.
-    EXPECT_EQ(IntToStr(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(IntToStr(kSmallest), u"-2147483648");
 }
 
 }  // namespace
